The sizing, rectangle mapping and window region of skinned controls each work out for themselves how much a control grows beyond its picture. The horizontal and vertical kinds are also written as separate mirrored copies. A correction to one spot can therefore miss its twin, and text, buttons and window shape would drift apart. Please rework this code so that growth per stretch kind is decided once, and the three-part kinds share their placing and mapping rules. Sizes, placed points, mapped rectangles and regions must stay exactly as they are today for every stretch kind.

The arithmetic underneath all of this is one subtraction per axis: the control's size minus the picture's size. CalcSkinSize performs it separately in its Both, Horizontal and Vertical cases, as local dw and dh values. MapSkinRect performs it again before its switch, and BuildControlRegion folds it into expressions such as width + s.rightTop.x - g.skinWidth(). Nothing ties these spots together except that they currently agree.

The rule about which axis may grow is just as scattered. In CalcSkinSize the Horizontal case sets out.height to skinH and never looks at the height difference, while Vertical does the opposite. MapSkinRect computes both differences for every kind and relies on each case using the right one. I want that rule to exist in one place, because it is what actually distinguishes the stretch kinds.

So I start with a small Growth struct holding dw and dh, and a GrowthFor function that switches on g.kind. Both gets the two differences, Horizontal gets only dw, Vertical gets only dh, and Fixed and None get zero on both axes. A negative value remains legal, since a control can be smaller than its picture, and the comment on the struct says so because the explanation in the Both case goes away.

With the unused axis already zero, CalcSkinSize can call PlaceGeometry once for all kinds. Its contract in skin_image.h matches what the cases do by hand: the right-top point moves by (dW, 0), the left-bottom point by (0, dH), and the client rect's right and bottom edges by dW and dH. For Horizontal, dH is zero, so the client rect's bottom edge stays put, as it does today.

I must not assign the whole placed geometry in the one-axis cases, though. The result begins with the points in previous, and the header promises that values a kind does not place keep those of previous. Horizontal therefore still takes only the left-top point, the right-top point and the client rect, and Vertical takes the left-top point, the left-bottom point and the client rect. Only Both takes everything, and None still changes nothing.

As a check, take a Horizontal picture with skinW 100, a right-top x of 80 and a client rect right edge of 90, and propose width 160. The present lines compute dw 60, move the point to 140 and the edge to 150. The new lines get Growth {60, 0}, and PlaceGeometry yields the same 140 and 150. At width 90 the growth is -10, and both versions give 70 and 80.

MapSkinRect is where the mirrored copies are most obvious. Horizontal compares left and right with the x values of the left-top and right-top points, and Vertical compares top and bottom with the y values of the left-top and left-bottom points. The comparisons are otherwise identical, so I express one axis of a rectangle as a Span and put the rule in MapSpan, which takes the two ends of the middle part and the growth.

The comparison operators need care here. A span widens when it begins at or before the first boundary and ends at or after the second. It moves when it begins at or after the second boundary and ends strictly after it. Anything else stays. I keep these operators and their order, because a rectangle touching a boundary exactly is a realistic skin value, and a changed operator would move it differently.

Suppose the boundaries are x 20 and x 80 with a growth of 60. A rectangle (10, 2, 90, 20) covers the middle, so both versions return (10, 2, 150, 20). A button at (85, 5, 95, 15) lies past the second boundary and becomes (145, 5, 155, 15). A rectangle (5, 2, 50, 20) starts before the middle but ends inside it, and it comes back unchanged either way.

I considered running the Both kind through MapSpan once per axis, which would be shorter still. That would change results: the header defines Both through corner areas, tested in a fixed order, and leaves a rectangle alone when no pair of areas matches. Two independent axis mappings would move some of those rectangles. MapBoth therefore keeps its signature and simply receives grow.dw and grow.dh, which for Both equal the two differences it gets now.

For the region, the one-axis cases describe a three-part picture to BuildFrameRegion as a nine-part one with coinciding points. The stored side already does this by copying the top points to the bottom ones, or the left points to the right ones. The placed side then repeats the same joining by hand around its own position formula. Placing the joined stored geometry with PlaceGeometry gives the joined placed geometry directly, because the growth on the other axis is zero and coinciding points move together.

The client rect must not come along with that call. Today p starts as a copy of placed, and only its four points are overwritten, so its client rect is the caller's. If I kept the one PlaceGeometry computes, a caller passing a client rect from another size would get a different region, so I copy placed.clientRect back in. The points are still computed from the width or height passed to this call, as they are now. The Both case continues to pass placed through untouched.

The exported signatures stay as they are, so section_picture and skin_control need no change. The helpers live in unnamed namespaces, since the header describes the functions by their results and its description remains correct. PlaceGeometry is already in use here, so no new include is needed. For Fixed and None, CalcSkinSize now makes a placing that costs a few integer additions, which is negligible for a calculation done per control size.

Tests should pin down equality of results rather than the new structure. Worth having are a Horizontal and a Vertical section with a previous geometry full of distinct values, so that an unplaced point being overwritten shows up. Mapping rows should put edges exactly on each boundary, with growth both positive and negative. For regions, a Horizontal case whose placed argument has deliberately wrong points but a valid client rect would confirm which values are taken from the caller.

@@ -16,6 +16,33 @@
   return StretchKind::Fixed;
 }
 
+namespace {
+
+// How much larger than the section's picture a control is. An axis that the stretch kind keeps at
+// the picture's size has growth 0, and a control smaller than the picture has negative growth:
+// skinW 100 and width 160 give dw 60 for Both and Horizontal, and dw 0 for Vertical.
+struct Growth {
+  int dw = 0;
+  int dh = 0;
+};
+
+Growth GrowthFor(const ControlSkinGeometry& g, int width, int height) {
+  switch (g.kind) {
+    case StretchKind::Both:
+      return {width - g.skinWidth(), height - g.skinHeight()};
+    case StretchKind::Horizontal:
+      return {width - g.skinWidth(), 0};
+    case StretchKind::Vertical:
+      return {0, height - g.skinHeight()};
+    case StretchKind::Fixed:
+    case StretchKind::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 PlacedControlGeometry CalcSkinSize(const ControlSkinGeometry& g, int width, int height,
                                    const SkinImageGeometry& previous) {
   // The result starts as the proposed size with the previous points, so None returns them as they
@@ -24,6 +51,9 @@
   const SkinImageGeometry& s = g.points;
   const int skinW = g.skinWidth();
   const int skinH = g.skinHeight();
+  const Growth grow = GrowthFor(g, width, height);
+  // All values placed for this growth; each case takes only those that its kind places.
+  const SkinImageGeometry moved = PlaceGeometry(s, grow.dw, grow.dh);
   SkinImageGeometry& p = out.placed;
   switch (g.kind) {
     case StretchKind::None:
@@ -33,39 +63,43 @@
       out.height = skinH;
       p.clientRect = s.clientRect;
       break;
-    case StretchKind::Both: {
-      // This is the growth over the picture size, and it is negative when the control is smaller:
-      // skinW 100 and width 160 give dw 60.
-      const int dw = width - skinW;
-      const int dh = height - skinH;
-      p = PlaceGeometry(s, dw, dh);
-      break;
-    }
-    case StretchKind::Horizontal: {
-      const int dw = width - skinW;
+    case StretchKind::Both:
+      p = moved;
+      break;
+    case StretchKind::Horizontal:
       out.height = skinH;
       p.leftTop = s.leftTop;
       // The right-top point keeps its distance to the right edge: x 80 in a 100-wide picture
       // becomes 140 at width 160, and the client rect's right edge moves by the same dw.
-      p.rightTop = gfx::OffsetPoint(s.rightTop, dw, 0);
-      p.clientRect = s.clientRect;
-      p.clientRect.right += dw;
-      break;
-    }
-    case StretchKind::Vertical: {
-      const int dh = height - skinH;
+      p.rightTop = moved.rightTop;
+      p.clientRect = moved.clientRect;
+      break;
+    case StretchKind::Vertical:
       out.width = skinW;
       p.leftTop = s.leftTop;
-      p.leftBottom = gfx::OffsetPoint(s.leftBottom, 0, dh);
-      p.clientRect = s.clientRect;
-      p.clientRect.bottom += dh;
-      break;
-    }
+      p.leftBottom = moved.leftBottom;
+      p.clientRect = moved.clientRect;
+      break;
   }
   return out;
 }
 
 namespace {
+
+// One axis of a rect: left and right, or top and bottom.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// Maps one axis of a rect in a three-part picture whose middle part runs from midBegin to midEnd:
+// a span over the whole middle part widens, and one starting at or past midEnd moves whole. Any
+// other span stays, also one that starts before midBegin but ends before midEnd.
+Span MapSpan(const Span& r, int midBegin, int midEnd, int growth) {
+  if (r.begin <= midBegin && r.end >= midEnd) return {r.begin, r.end + growth};
+  if (r.begin >= midEnd && r.end > midEnd) return {r.begin + growth, r.end + growth};
+  return r;
+}
 
 gfx::Rect MapBoth(const SkinImageGeometry& s, int skinW, int skinH, int dw, int dh,
                   const gfx::Rect& r) {
@@ -111,26 +145,18 @@
 
 gfx::Rect MapSkinRect(const ControlSkinGeometry& g, int width, int height, const gfx::Rect& r) {
   const SkinImageGeometry& s = g.points;
-  const int dw = width - g.skinWidth();
-  const int dh = height - g.skinHeight();
-  switch (g.kind) {
-    case StretchKind::Both:
-      return MapBoth(s, g.skinWidth(), g.skinHeight(), dw, dh, r);
-    case StretchKind::Horizontal:
-      if (r.left <= s.leftTop.x && r.right >= s.rightTop.x) {
-        return {r.left, r.top, r.right + dw, r.bottom};
-      }
-      // A rect starting at or right of the right-top point moves whole; a rect starting left of
-      // the left-top point but ending before the right-top point reaches the return below
-      // unchanged.
-      if (r.left >= s.rightTop.x && r.right > s.rightTop.x) return gfx::OffsetRect(r, dw, 0);
-      return r;
-    case StretchKind::Vertical:
-      if (r.top <= s.leftTop.y && r.bottom >= s.leftBottom.y) {
-        return {r.left, r.top, r.right, r.bottom + dh};
-      }
-      if (r.top >= s.leftBottom.y && r.bottom > s.leftBottom.y) return gfx::OffsetRect(r, 0, dh);
-      return r;
+  const Growth grow = GrowthFor(g, width, height);
+  switch (g.kind) {
+    case StretchKind::Both:
+      return MapBoth(s, g.skinWidth(), g.skinHeight(), grow.dw, grow.dh, r);
+    case StretchKind::Horizontal: {
+      const Span x = MapSpan({r.left, r.right}, s.leftTop.x, s.rightTop.x, grow.dw);
+      return {x.begin, r.top, x.end, r.bottom};
+    }
+    case StretchKind::Vertical: {
+      const Span y = MapSpan({r.top, r.bottom}, s.leftTop.y, s.leftBottom.y, grow.dh);
+      return {r.left, y.begin, r.right, y.end};
+    }
     case StretchKind::Fixed:
     case StretchKind::None:
       break;
@@ -142,6 +168,7 @@
                                               const SkinImageGeometry& placed,
                                               const gfx::Bitmap& mask, int width, int height) {
   if (mask.empty()) return std::nullopt;
+  const Growth grow = GrowthFor(g, width, height);
   const SkinImageGeometry& s = g.points;
   switch (g.kind) {
     case StretchKind::None:
@@ -154,26 +181,20 @@
       SkinImageGeometry stored = s;
       stored.leftBottom = s.leftTop;
       stored.rightBottom = s.rightTop;
-      SkinImageGeometry p = placed;
-      p.leftTop = s.leftTop;
-      p.leftBottom = s.leftTop;
-      // The right-top point is computed from this width instead of taken from `placed`: with x 80,
-      // skinW 100 and width 160 it lands at 140, the place CalcSkinSize gives for that width.
-      p.rightTop = {width + s.rightTop.x - g.skinWidth(), s.rightTop.y};
-      p.rightBottom = p.rightTop;
+      // The points are placed for this width instead of taken from `placed`: with x 80, skinW 100
+      // and width 160 the right-top point lands at 140, the place CalcSkinSize gives for it.
+      SkinImageGeometry p = PlaceGeometry(stored, grow.dw, grow.dh);
+      p.clientRect = placed.clientRect;
       return BuildFrameRegion(stored, p, mask, width, height);
     }
     case StretchKind::Vertical: {
       SkinImageGeometry stored = s;
       stored.rightTop = s.leftTop;
       stored.rightBottom = s.leftBottom;
-      SkinImageGeometry p = placed;
-      p.leftTop = s.leftTop;
-      p.rightTop = s.leftTop;
       // This mirrors the horizontal case downwards: left-bottom y 70 in a 100-high picture becomes
       // 130 at height 160.
-      p.leftBottom = {s.leftBottom.x, height + s.leftBottom.y - g.skinHeight()};
-      p.rightBottom = p.leftBottom;
+      SkinImageGeometry p = PlaceGeometry(stored, grow.dw, grow.dh);
+      p.clientRect = placed.clientRect;
       return BuildFrameRegion(stored, p, mask, width, height);
     }
   }
